When a capability fails its self-test, the system device withdraws it and ends the self-test at once. The capabilities behind it in the list go untested and stay available, so several broken algorithms take several self-test runs to weed out, one per run.

One run should withdraw each failing capability that it reaches and carry on with the rest of the list. The caller should still get the status of the first failure, and the mechanism tests should still be skipped after a failure. A list record that fails its own checks should still stop the walk.

The loop in testCapabilities treats the first failing selfTestFunction as the end of the whole walk. It calls unlinkCapability for that node and returns the status immediately. Nothing behind the failed node is looked at, although the comment at the top of the file says that a capability that fails is withdrawn for the rest of the run. That promise holds only for the first failure in list order.

Take a list of A, B, C and D in which B and D both return QUIL_ERROR_FAILED. With the present lines, A passes, B is unlinked at i equal to 1, and the function returns QUIL_ERROR_FAILED. The list is then A, C, D, and D has not been tried. A second self-test is needed to remove D, and only a third one can get through the walk without an error. With the new loop, the first run removes B, tests C, removes D and returns QUIL_ERROR_FAILED, which leaves A and C.

The obstacle to simply going on is that unlinkCapability sets node->next to null before it returns. A loop that advanced through node->next after unlinking would stop there and look as if it had reached the end. The function already holds the successor in a local variable, so I let it return that pointer. The loop then takes its next node from the unlink itself, and no caller has to save the link beforehand.

The handling of previous matters as much. After a withdrawal, previous has to stay where it is, because the node before the removed one is now the node before its successor. If A and B both fail at the head of the list, previous is still null when B is unlinked, so B is correctly treated as the head and capabilityInfoList moves on to C. If previous moved on to the removed A, unlinking B would write into A's link and leave B in the device's list.

Not every error may be walked past. A failed test condemns one capability, whereas a record with a broken info pair, a failed sanityCheckCapability or a missing selfTestFunction means that the list itself is in doubt. Today both cases end the walk, but only the first one unlinks the node. A returned status can't tell them apart, since a test function could probably return QUIL_ERROR_INTERNAL itself. I therefore move the record checks and the call into testCapability, which also reports whether the test has run. Only an error from a test that ran leads to a withdrawal, and any other error breaks out of the loop with the node left in place, as now.

The return value stays what callers get today, namely the first error met in list order. I keep it in firstFailure and never overwrite it. Suppose A fails its test, B passes and C has a broken info pair. The present code returns A's status without reaching B. The new code withdraws A, tests B, stops at C and still returns A's status, not QUIL_ERROR_INTERNAL. If A passes instead, both versions return QUIL_ERROR_INTERNAL at C.

I considered having systemSelfTest call the existing function again until it succeeds. That would rerun every test that has already passed, and it would need its own bound and a way to recognise a broken record, which is never unlinked and would fail each time. Validating the whole list in one pass and testing it in a second is also possible, but a broken record at the end would then hide a failure that is reported today. A single walk avoids both problems.

The loop bound keeps its meaning. The index i counts every node visited, withdrawn ones included, and reaching MAX_SELFTEST_NODES still gives QUIL_ERROR_INTERNAL unless a failure came earlier. That limit is 49 and a list may hold at most 14 capabilities, so a sound list never comes near it. A broken next pair still ends the walk quietly, because checkedGet yields null for it on the withdrawal path and the explicit checkedValid test breaks on the passing path.

In systemSelfTest the control flow does not change. An error from testCapabilities still returns before releaseAndSuspend, so the mechanism tests do not run after a failure. What a caller can notice is that a failing run takes longer, because more tests run, and that it may withdraw more than one capability. If every capability fails, the head becomes a checked null. Repeated runs can already lead to that state today, but how a later self-test treats an empty list still has to be checked.

A test should build a short list with stub capabilities whose test functions count their calls. It should pin down two failures with a passing node between them, two adjacent failures at the head, and a failure in the last node, comparing the remaining links each time. Using different error codes for the two failures proves that the first one is returned. A further case should put a broken record behind a failure and confirm that the walk stops there, that the record stays in the list, and that the earlier status comes back.

@@ -1,14 +1,17 @@
 // The system device's self-test: the random source and nonces, then every capability's own test.
 // A capability that fails is withdrawn from the list for the rest of the run, so that nothing can
-// create a context with it.
+// create a context with it. The walk then goes on with the capabilities behind it, so that one run
+// withdraws each failing one it reaches; the self-test reports the first failure.
 #include "devices/system_device.h"
 
 namespace qv {
 namespace {
 
-// Takes `node` out of the device's list; `previous` is null when it is the head.
-void unlinkCapability(DeviceInfo* device, CapabilityListEntry* previous,
-                      CapabilityListEntry* node) noexcept {
+// Takes `node` out of the device's list; `previous` is null when it is the head. Returns the node
+// that followed it, null when there is none.
+[[nodiscard]] CapabilityListEntry* unlinkCapability(DeviceInfo* device,
+                                                    CapabilityListEntry* previous,
+                                                    CapabilityListEntry* node) noexcept {
   const CapabilityListEntry* successor = checkedGet(node->next);
   if (previous == nullptr) {
     device->capabilityInfoList = makeCheckedWord(successor);
@@ -16,27 +19,44 @@
     setChecked(previous->next, successor);
   }
   setChecked(node->next, nullptr);
+  return const_cast<CapabilityListEntry*>(successor);
 }
 
+// Checks one node's record and runs its test. *tested tells the two kinds of error apart: true
+// when the test itself ran and failed, false when the record is broken and nothing was run.
+[[nodiscard]] int32_t testCapability(const CapabilityListEntry* node, bool* tested) noexcept {
+  *tested = false;
+  if (!checkedValid(node->info)) return QUIL_ERROR_INTERNAL;
+  const CapabilityInfo* capability = checkedGet(node->info);
+  if (!sanityCheckCapability(capability) || capability->selfTestFunction == nullptr) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  *tested = true;
+  return capability->selfTestFunction();
+}
+
+// Walks the whole list and withdraws each capability whose test fails; a broken record ends the
+// walk. Returns the first error met, QUIL_OK when there was none.
 [[nodiscard]] int32_t testCapabilities(DeviceInfo* device) noexcept {
   auto* node = checkedWordGet<CapabilityListEntry*>(device->capabilityInfoList);
   CapabilityListEntry* previous = nullptr;
+  int32_t firstFailure = QUIL_OK;
   for (int32_t i = 0; node != nullptr; i++) {
-    if (i >= MAX_SELFTEST_NODES || !checkedValid(node->info)) return QUIL_ERROR_INTERNAL;
-    const CapabilityInfo* capability = checkedGet(node->info);
-    if (!sanityCheckCapability(capability) || capability->selfTestFunction == nullptr) {
-      return QUIL_ERROR_INTERNAL;
-    }
-    const int32_t status = capability->selfTestFunction();
+    bool tested = false;
+    int32_t status = QUIL_ERROR_INTERNAL;
+    if (i < MAX_SELFTEST_NODES) status = testCapability(node, &tested);
     if (statusError(status)) {
-      unlinkCapability(device, previous, node);
-      return status;
+      if (statusOK(firstFailure)) firstFailure = status;
+      if (!tested) break;
+      // `previous` stays: it now precedes the successor.
+      node = unlinkCapability(device, previous, node);
+      continue;
     }
     if (!checkedValid(node->next)) break;
     previous = node;
     node = const_cast<CapabilityListEntry*>(checkedGet(node->next));
   }
-  return QUIL_OK;
+  return firstFailure;
 }
 
 // Sends one mechanism self-test to handle 0 when its row has a function; a mechanism that isn't
@@ -90,6 +110,8 @@
   if (statusOK(status)) status = getNonce(device, buffer, sizeof(buffer));
   if (statusError(status)) return status;
 
+  // A failed capability doesn't stop the walk, but it still ends the self-test here: the
+  // mechanisms are tested only when no capability has failed.
   status = testCapabilities(device);
   if (statusError(status)) return status;
 
